Switching an acquired mouse between exclusive and background use does not move the pointer hold with it, and going from exclusive to background leaves the pointer stuck in the window even after release. The switch should take effect at once, without losing pending input.

SetCooperativeLevel only stores the new value in m_exclusive, whatever state the device is in. The window grab is touched in Acquire and Unacquire, and both look at m_exclusive as it stands when they run. A switch made while m_acquired is true therefore leaves the grab as it was. Take a device acquired with exclusive true, followed by SetCooperativeLevel(window, false). Today the grab stays on, and a later Unacquire finds m_exclusive false and skips the SDL_FALSE call, so IsPointerHeld() keeps answering true. With the change, the grab is released inside SetCooperativeLevel and IsPointerHeld() answers false straight away.

In the other direction, a focused background device that is switched to exclusive has no grab until somebody calls Acquire again. The header says the pointer is held while an exclusive device is acquired, so the switch itself should take the hold. I could call Unacquire and then Acquire from SetCooperativeLevel, but Acquire runs DropPendingMotion when the device is not acquired, so motion or clicks waiting for the next read would be lost. Adjusting the grab directly avoids that.

The awkward case is going exclusive without the focus. Acquire refuses that combination, so the switch must not grab the pointer either. I clear m_acquired there and still return true, because the level itself has been accepted. The caller then has to acquire again, which is what the header already asks for when an exclusive device loses the focus. Setting the same level again, or setting it before Acquire as the existing window tests do, touches neither the grab nor m_acquired. Three MouseDevice methods now set the grab, so a small HoldPointer helper with the window check inside keeps them alike.

A test should acquire exclusively, switch to background, and expect IsPointerHeld() to be false while GetState still succeeds. It should then switch back and expect the hold again, with a click injected before the switch still readable. How a switch behaves while a PointerHoldPause is alive still has to be checked, since that class takes back the hold it found.

@@ -69,6 +69,12 @@
     return window && (!DriverHasDisplay() || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS));
 }
 
+// Holds the pointer within the main window or lets it go; does nothing without that window.
+void HoldPointer(bool hold) {
+    SDL_Window* window = MainSdlWindow();
+    if (window) SDL_SetWindowGrab(window, hold ? SDL_TRUE : SDL_FALSE);
+}
+
 void DropPendingMotion() {
     SDL_GetRelativeMouseState(nullptr, nullptr);
     int dx = 0, dy = 0;
@@ -96,6 +102,15 @@
 
 bool MouseDevice::SetCooperativeLevel(WindowHandle window, bool exclusive) {
     if (!window || window != MainWindow()) return false;
+    // An acquired device changes over at once and keeps its unread input. Without the focus it cannot
+    // be exclusive, so it has to be acquired again.
+    if (m_acquired && exclusive != m_exclusive) {
+        if (exclusive && !MainWindowFocused()) {
+            m_acquired = false;
+        } else {
+            HoldPointer(exclusive);
+        }
+    }
     m_exclusive = exclusive;
     return true;
 }
@@ -103,7 +118,7 @@
 bool MouseDevice::Acquire() {
     if (m_exclusive) {
         if (!MainWindowFocused()) return false;
-        SDL_SetWindowGrab(MainSdlWindow(), SDL_TRUE);
+        HoldPointer(true);
     }
     if (!m_acquired) DropPendingMotion();
     m_acquired = true;
@@ -111,7 +126,7 @@
 }
 
 void MouseDevice::Unacquire() {
-    if (m_acquired && m_exclusive && MainSdlWindow()) SDL_SetWindowGrab(MainSdlWindow(), SDL_FALSE);
+    if (m_acquired && m_exclusive) HoldPointer(false);
     m_acquired = false;
 }
 
